Keep-awake asks the desktop's screen saver service at a single object path. A service that offers the same interface at the older `/ScreenSaver` path is treated as a refusal, although it could keep the screen on. Please make keep-awake work with such a service too, for both switching on and switching off. Services that answer at the present path should be used as they are today.

Both screen saver requests, `Inhibit` and `UnInhibit`, are built for `kScreenSaverPath`, which is `/org/freedesktop/ScreenSaver`. The service name and the object path are separate things on D-Bus, so a process can own `org.freedesktop.ScreenSaver` and still have no object there. The interface has an older, shorter path, `/ScreenSaver`, and a service that exports its object only at that path answers our `Inhibit` with an error. That error counts as a refusal and sends `acquire()` on to logind, so a working screen saver service goes unused.

I want one helper, `askScreenSaver()`, that sends a method to the usual path and repeats it at `/ScreenSaver` only when the reply says that nothing there takes the call. Two error names mean that: `UnknownObject` and `UnknownMethod`. I include the second because some D-Bus libraries probably report a missing object that way. Any other error is a real answer or a missing service, and asking again at another path would be pointless. A timeout is not repeated either, so a silent service does not cost a second wait of `kCallTimeout`.

Release needs the same treatment, because an `UnInhibit` sent to the wrong path would leave the inhibition in place. I could remember in a member which path worked, but that means a new field in the class for something the service tells us again at no risk. Sending `UnInhibit` through the same helper finds the object by the same rule, at the price of one more round trip on desktops with the short path. The cookie is still taken out of `m_cookie` once, before the request, and both attempts carry that same value as an unsigned integer.

Take a service that has its object only at `/ScreenSaver` and hands out cookie 42. Today `Inhibit` goes to `/org/freedesktop/ScreenSaver`, comes back as `UnknownObject`, and the request is over for the screen saver. With the helper, the second `Inhibit` reaches `/ScreenSaver` with the same application name and reason, and the reply with 42 passes the existing check. On release, `UnInhibit` with 42 fails at the first path in the same way and then succeeds at the second. By contrast, a service at the usual path that answers `AccessDenied` still receives one `Inhibit`, and its error is returned as it is now.

If both paths fail, the caller gets the second reply, so the error text describes the attempt at `/ScreenSaver`. A test on a private bus should register a fake service only at the short path, then check that the holder is the screen saver and that `UnInhibit` arrives there with the cookie it gave out. A second test should register fakes at both paths, let the usual one refuse with `AccessDenied`, and check that the short one is not called. The helper takes its arguments by value, since it is a coroutine and its frame must own them across the waits.

@@ -22,6 +22,33 @@
 QString describe(const QDBusMessage &reply)
 {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// The older place of the screen saver object; some services offer it only there.
+const QString kShortScreenSaverPath = QStringLiteral("/ScreenSaver");
+
+// The service is there, but nothing at the path takes the call. Which of the two errors says so
+// depends on the D-Bus library of the service.
+bool nothingAtPath(const QDBusMessage &reply)
+{
+    return reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject)
+        || reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+}
+
+// Calls the screen saver at its usual path, then at the short one if the usual one is empty.
+// Inhibit and UnInhibit both come through here and so end up at the same object.
+QCoro::Task<QDBusMessage> askScreenSaver(QDBusConnection bus, QString method, QVariantList arguments)
+{
+    const auto send = [&](const QString &path) {
+        QDBusMessage call = QDBusMessage::createMethodCall(DBusKeepAwake::kScreenSaverService, path,
+                                                           DBusKeepAwake::kScreenSaverInterface, method);
+        call.setArguments(arguments);
+        return dbusReply(bus.asyncCall(call, int(DBusKeepAwake::kCallTimeout.count())));
+    };
+    QDBusMessage reply = co_await send(DBusKeepAwake::kScreenSaverPath);
+    if (nothingAtPath(reply))
+        reply = co_await send(kShortScreenSaverPath);
+    co_return reply;
 }
 
 } // namespace
@@ -62,10 +89,9 @@
         qCInfo(lcCore) << "Keep-awake: no session bus";
         co_return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                       QStringLiteral("Inhibit"));
-    call << m_appName << m_reason;
-    const QDBusMessage reply = co_await dbusReply(m_session->asyncCall(call, int(kCallTimeout.count())));
+    const QVariantList arguments{m_appName, m_reason};
+    auto inhibit = askScreenSaver(*m_session, QStringLiteral("Inhibit"), arguments);
+    const QDBusMessage reply = co_await std::move(inhibit);
     // An error and an answer without a cookie both count as a refusal, which sends acquire() on to
     // logind.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -118,11 +144,10 @@
     }
     if (holder != Holder::screenSaver || !usable(m_session))
         co_return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverInterface,
-                                                       QStringLiteral("UnInhibit"));
     // The cookie goes out as an unsigned integer, the type the method's signature asks for.
-    call << std::exchange(m_cookie, 0u);
-    const QDBusMessage reply = co_await dbusReply(m_session->asyncCall(call, int(kCallTimeout.count())));
+    const QVariantList arguments{std::exchange(m_cookie, 0u)};
+    auto unInhibit = askScreenSaver(*m_session, QStringLiteral("UnInhibit"), arguments);
+    const QDBusMessage reply = co_await std::move(unInhibit);
     if (reply.type() != QDBusMessage::ReplyMessage)
         qCInfo(lcCore) << "Keep-awake: the screen saver refused to be released:" << describe(reply);
 }
